The trend benchmark reports one combined time per run, so when the 16 ms goal is missed it does not show whether the time went into reducing the readings and filling the chart's series, or into painting the chart. Report the median and worst of these two parts separately too, by the clock and by CPU time. The existing summary line should keep its wording and meaning.

Each run starts a `QElapsedTimer`, takes `cpuStart`, calls `chart.redraw()`, renders the view into the image, and only then reads both clocks. The result is one clock value and one CPU value covering two quite different pieces of work. `redraw()` reduces the readings and hands the result to the chart's series, while `render()` is Qt painting. Suppose one build spends 4 ms in `redraw()` and 10 ms in painting, and another spends 10 ms and 4 ms. The present lines record 14 ms for both, although the remedy would be different in each. With a reading between the two calls, the first gives 4 and 10, the second 10 and 4, and the total is still 14.

I take that intermediate reading inside the existing loop instead of running two separate loops, one for each part. Separate loops would measure different runs from those in the total, and painting repeatedly without a redraw in between might let Qt reuse work that a real refresh has to do. I could also time `reduceTrend` by itself, since the chart's header brings it in, but that would repeat work `redraw()` already does, and I would have to guess the column count the chart passes. The boundary after `redraw()` needs no such guess. One caveat is that Qt may defer some layout until painting. Any such work counts as paint time, which is where it is really spent.

The total keeps its meaning: the timer still starts before `redraw()` and is read after `painter.end()`, and the CPU total is still the difference from `cpuStart`. The paint time is the end reading minus the middle one, so the two parts of any single run add up to its total, apart from floating-point rounding. The extra clock reads do fall inside the measured interval, but their cost should be negligible against a goal stated in milliseconds.

The printed medians need not add up in the same way, because each list is sorted independently. Take three runs with redraw times 2, 3 and 9 and paint times 8, 4 and 5. Their totals are 10, 7 and 14, so the total median is 10, while the part medians are 3 and 5. The worst values can likewise come from different runs. That is acceptable for finding the expensive part, and the comment at the top should say it so that nobody reads the difference as missing time.

The new figures go on two indented lines after the summary, so anything that reads the first line still finds the same text there. All six lists must be sorted before the median index and `back()` are used, so one loop sorts them together. The timings vary by machine, so a test should not pin their values; it could check that the summary line is followed by one line per part.

@@ -1,7 +1,9 @@
 // Redrawing the trend chart over a 24-hour session (57,600 readings, one every 1.5 s): reducing
 // to the plot's pixel columns, handing the runs to the chart's series, and painting the chart
 // into an image of the window's size. Median and worst of the runs, by the clock and by the
-// thread's CPU time (which a busy machine does not inflate).
+// thread's CPU time (which a busy machine does not inflate); then the same for the redraw and
+// the painting apart. Each figure is taken over all runs by itself, so the medians of the two
+// parts need not add up to the median of the whole.
 //
 // Usage: bench_trend [runs]     (default 50)
 
@@ -48,22 +50,42 @@
     };
     std::vector<double> ms;
     std::vector<double> cpu;
+    std::vector<double> redrawMs;
+    std::vector<double> redrawCpu;
+    std::vector<double> paintMs;
+    std::vector<double> paintCpu;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const double cpuStart = cpuMs();
         chart.redraw();
+        const double msRedrawn = double(t.nsecsElapsed()) / 1e6;
+        const double cpuRedrawn = cpuMs();
         QPainter painter(&image);
         chart.view()->render(&painter);
         painter.end();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuMs() - cpuStart);
+        const double msPainted = double(t.nsecsElapsed()) / 1e6;
+        const double cpuPainted = cpuMs();
+        ms.push_back(msPainted);
+        cpu.push_back(cpuPainted - cpuStart);
+        redrawMs.push_back(msRedrawn);
+        redrawCpu.push_back(cpuRedrawn - cpuStart);
+        paintMs.push_back(msPainted - msRedrawn);
+        paintCpu.push_back(cpuPainted - cpuRedrawn);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+    for (auto* times : {&ms, &cpu, &redrawMs, &redrawCpu, &paintMs, &paintCpu})
+        std::sort(times->begin(), times->end());
     std::printf("trend redraw, 57600 readings into %d px: median %.2f ms, worst %.2f ms over %d "
                 "runs (goal <= 16 ms); CPU median %.2f ms, worst %.2f ms; %lld points drawn\n",
                 chart.view()->width(), ms[ms.size() / 2], ms.back(), runs, cpu[cpu.size() / 2],
                 cpu.back(), qlonglong(chart.drawn().ground.value(0).size()));
+    const auto printPart = [](const char* name, const std::vector<double>& wallTimes,
+                              const std::vector<double>& cpuTimes) {
+        std::printf("  %s: median %.2f ms, worst %.2f ms; CPU median %.2f ms, worst %.2f ms\n",
+                    name, wallTimes[wallTimes.size() / 2], wallTimes.back(),
+                    cpuTimes[cpuTimes.size() / 2], cpuTimes.back());
+    };
+    printPart("reduce and fill series", redrawMs, redrawCpu);
+    printPart("paint", paintMs, paintCpu);
     return 0;
 }
